The simulator's live trace traffic is always the same: one built-in random sequence, with frames spread evenly over the four channels. Someone demonstrating or examining a single channel gets about a quarter of the frames there, and cannot ask for different traffic that is still repeatable. Let the environment choose both before the program starts: SIM_TRACE_SEED takes a nonzero 32-bit number, and SIM_TRACE_MIX takes four comma-separated weights from 0 to 63, in channel order. Without these variables, or with an unusable value, that part of the traffic must stay exactly as it is today.

The live traffic has two fixed choices in it. produceLive() picks the channel of each frame with nextRandom() % 4, so each of the four channels gets about a quarter of the frames. The constructor sets only now_ and last_, so random_ always starts from the value it is declared with. The comment on nextRandom() says this is deliberate, because the demo should show the same traffic on every run.

That is a good default, but it is also the only behaviour available. If I want to look at LinkRx alone, the mask can hide the other three channels, but it cannot turn their frames into LinkRx frames. The comment in the loop confirms this: unselected channels still use up random bytes, and the mask only changes which records appear. At 24 frames per second, a mask for one channel leaves about 6 frames per second to look at.

Raising the live rate is the obvious workaround, but it makes more traffic on every channel to get more on one. It also does nothing for the case where two busy channels and a silent one are wanted. The missing control is the share per channel, and that belongs at the point where the channel is picked. The second missing control is the start of the random sequence, so that another run can show other traffic and still be repeated later.

I want both to come from the environment. These are choices of the person who starts the simulator, not of the code that drives it, and the class can honour them without any new public method. Callers such as the panel and the benchmark keep calling setLiveRate() as they do now. The names SIM_TRACE_SEED and SIM_TRACE_MIX become something users type, so the comment at the top of the file has to mention them.

The values are read once, through a function-local static in liveSettings(). The constructor calls it, so the reading happens when the first TraceQueues is made, and not later in the middle of a fetch. This gives every recorder in the process the same settings and avoids calling getenv repeatedly while controller threads may be running. Initialisation of such a static is thread-safe in C++, so mutex_ plays no part in it.

The alternative is to read the variables on each call of produceLive(). That would make an in-process test easier, but a change to the environment halfway through a run would then alter the mix and not the seed, since the seed only makes sense at the start. Keeping the mix per object would need a new data member, and a setting that is the same for the whole process does not justify one.

For the mix I use weights and not percentages, because weights need no rule about adding up to 100. pickChannel() takes the random byte modulo the sum of the weights and walks through the channels, subtracting each weight until the remainder falls inside one. A weight of 0 can never contain the remainder, so that channel is skipped. The walk always ends inside the array, because the remainder is smaller than the sum.

The default has to reproduce today's traffic exactly. With the weights 1, 1, 1, 1 the sum is 4, and the walk ends at the channel whose number is the remainder. Take a random byte of 10: today 10 % 4 is 2, which is LinkRx. Under the even mix the remainder is also 2, two weights of 1 are subtracted, and the result is LinkRx again. One random byte is consumed per pick in both cases, so the bytes that follow do not shift either.

With SIM_TRACE_MIX set to 4,1,0,1 the sum is 6. The same byte 10 leaves a remainder of 4, BusRx takes up the first 4, and the frame goes to BusTx. A byte of 11 leaves 5, which passes BusRx, BusTx and the empty LinkRx and lands on LinkTx. Today that byte gives 11 % 4, which is 3 and also LinkTx. Over many frames BusRx gets about two thirds, BusTx and LinkTx get about a sixth each, and LinkRx gets none.

The random value is a single byte, and that limits the weights. If the sum could exceed 256, the last channels would partly or wholly fall out of reach. A maximum of 63 per channel gives a sum of at most 252, and a static_assert ties that maximum to the number of channels. The modulo still favours low remainders slightly when the sum does not divide 256, which does not matter for demo traffic.

The seed needs two precautions. An xorshift32 state of zero stays zero for ever, so a seed of 0 is treated as unusable and the built-in start remains. Small seeds are the other problem: nextRandom() returns the top byte, and a state such as 1 or 2 needs a few steps before its high bits fill up. Two runs with seeds 1 and 2 would therefore begin with the same zero byte. Multiplying by an odd constant spreads the seed over the whole word, and because the constant is odd, a nonzero seed cannot become zero in 32 bits and two seeds cannot collide.

Parsing should be strict, because a half-read value is worse than a refused one. std::from_chars must consume the whole text, so trailing letters, spaces and signs are refused, and so is a number beyond 32 bits. A 0x prefix selects hexadecimal, which suits a seed. The mix needs exactly four fields, so 1,1,1 and 1,1,1,1,1 both fail, as does 0,0,0,0, which would leave no channel to pick. An unusable mix falls back to the even one without touching the seed, and the other way round. The fallback is silent, because this code has no channel for reporting a configuration mistake.

Two comments stop being accurate and have to change along with the code. The one above produceLive() says that the frames are spread over the four channels, and it should now say that the mix decides the shares. The one above nextRandom() promises the same traffic every run, which now holds for a given seed and mix. The remark there about the nonzero seed remains true, because zero is refused before it reaches random_.

A test should first pin the default: with neither variable set, a fixed time source and a mask for all channels, the records must equal those produced today. Other runs need the variables set before the process makes its first recorder, probably through the test runner's environment settings. With 0,0,1,0 every live record should have the kind of LinkRx, and two recorders with the same seed should yield equal records. A mix of 1,1,1 or 64,1,1,1 should give the default traffic again.

@@ -4,11 +4,19 @@
  * entries. Live traffic is only made when select() or fetch() runs: the time passed times the rate
  * becomes frames, and any fractional frame carries over to the next call. fetch() empties queued_
  * before recorded_. Public methods take mutex_; the private helpers expect the caller to hold it
- * already.
+ * already. The environment can shape the live traffic: SIM_TRACE_SEED starts another random
+ * sequence, and SIM_TRACE_MIX, such as 4,1,0,1, weighs the channels in the order of their numbers.
  */
 #include "sim/TraceQueues.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -22,6 +30,88 @@
 constexpr std::uint8_t VoiceFrame = 0x81;
 constexpr int VoiceBytes = 12;
 
+constexpr std::size_t ChannelCount = 4;
+// Each channel's share of the live frames, by channel number.
+using LiveMix = std::array<std::uint32_t, ChannelCount>;
+constexpr LiveMix EvenMix{1, 1, 1, 1};
+constexpr std::uint32_t MaxWeight = 63;
+static_assert(ChannelCount * MaxWeight <= 256, "one random byte must reach every channel");
+// Odd, so that different seeds stay different and a nonzero seed stays nonzero.
+constexpr std::uint32_t SeedSpread = 0x9E3779B1;
+
+struct LiveSettings {
+    std::optional<std::uint32_t> seed; // none: the built-in sequence
+    LiveMix mix = EvenMix;
+};
+
+// The whole text as a number: decimal, or hexadecimal after 0x.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Exactly one weight per channel, separated by commas, and at least one of them above 0.
+std::optional<LiveMix> parseMix(std::string_view text)
+{
+    LiveMix mix{};
+    for (std::size_t i = 0; i < ChannelCount; ++i) {
+        const bool last = i + 1 == ChannelCount;
+        const std::size_t comma = text.find(',');
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        const auto weight = parseNumber(text.substr(0, comma));
+        if (!weight || *weight > MaxWeight)
+            return std::nullopt;
+        mix[i] = *weight;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    if (mix == LiveMix{})
+        return std::nullopt;
+    return mix;
+}
+
+// Read once, when the first recorder is made, so all recorders of the process agree. A value that
+// does not parse counts as not set.
+const LiveSettings& liveSettings()
+{
+    static const LiveSettings settings = [] {
+        LiveSettings read;
+        if (const char* const text = std::getenv("SIM_TRACE_SEED")) {
+            // Unspread, small seeds would all begin with the same zero bytes.
+            const auto seed = parseNumber(text);
+            if (seed && *seed != 0)
+                read.seed = *seed * SeedSpread;
+        }
+        if (const char* const text = std::getenv("SIM_TRACE_MIX"))
+            read.mix = parseMix(text).value_or(EvenMix);
+        return read;
+    }();
+    return settings;
+}
+
+// With the even mix this is the random byte modulo 4.
+TraceChannel pickChannel(const LiveMix& mix, std::uint8_t random)
+{
+    std::uint32_t rest = random % std::accumulate(mix.begin(), mix.end(), std::uint32_t{0});
+    std::size_t channel = 0;
+    while (rest >= mix[channel]) {
+        rest -= mix[channel];
+        ++channel;
+    }
+    return static_cast<TraceChannel>(channel);
+}
+
 bool selects(std::uint16_t mask, TraceChannel channel)
 {
     // The channel's number is its bit, so mask 0x5 selects BusRx and LinkRx.
@@ -33,6 +123,8 @@
     : now_([] { return std::chrono::steady_clock::now(); })
     , last_(now_())
 {
+    if (const auto& seed = liveSettings().seed)
+        random_ = *seed;
 }
 
 void TraceQueues::select(std::uint16_t mask)
@@ -106,7 +198,7 @@
     return queued_.size() + recorded_.size();
 }
 
-// The frames that passed since the last fetch, spread over the four channels.
+// The frames that passed since the last fetch, spread over the four channels by the live mix.
 void TraceQueues::produceLive()
 {
     const auto now = now_();
@@ -124,7 +216,7 @@
     for (std::int64_t i = 0; i < made; ++i) {
         // Unselected channels still use up random bytes and voice sequence numbers, so the mask
         // changes which records appear but not what the rest of the sequence contains.
-        const auto channel = static_cast<TraceChannel>(nextRandom() % 4);
+        const auto channel = pickChannel(liveSettings().mix, nextRandom());
         record(channel, liveFrame(channel));
     }
 }
@@ -176,7 +268,8 @@
     return {};
 }
 
-// A fixed sequence, so the demo shows the same traffic every run.
+// A fixed sequence for each seed, so the demo shows the same traffic every run unless the
+// environment asks for another seed or mix.
 std::uint8_t TraceQueues::nextRandom()
 {
     // An xorshift32 step. It returns the top byte, and the nonzero seed keeps the state from
